Most port scan tests run under the default rules, so probing and opening ports reads and writes lock files in the machine's real lock directories. A lock that another program left there can change the result. The tests also barely cover locks: a stale lock is checked, but not a port that a running program has locked.

Keep the scans and opens in these tests away from the machine's locks. Check that live locks keep a port off the list and survive the scan, that a scan leaves no locks of its own, and that missing lock directories do not break it.

The scan tests call ScanPorts with a link, a console and a list of candidates, and mostly stop there. The rules parameter then takes its default, and the default SystemPaths name /run/lock as the primary lock directory and /var/lock as the fallback. A probe is a real open, so it looks for locks in those directories and, where it may write there, takes its own for a moment. The tests that first call RtuOpenPort do the same through the link's systemPaths, and that lock stays for as long as the port is open.

This makes the results depend on something the tests do not control. Suppose free1 happens to be /dev/pts/7 and a running program on the machine holds /run/lock/LCK..7. Under the present lines the scan correctly leaves /dev/pts/7 out, but expected still starts with free1.Path(), so the test fails although the program is right. With lock directories that belong to the test, the same scan finds no LCK..7 and returns the expected list.

The support header already has what I need. TestLockDirectories makes two temporary directories, and its Paths() gives them as LockDirectories. The test with the stale lock uses it already, so the remaining scans only have to follow. I want one small helper, RulesWith, that turns those directories into PortClaimRules, because every scan needs the same rules and a repeated initializer would hide what differs between the cases.

The moment at which the rules are built matters. PortClaimRules fills its users member by reading the process table when the object is created, not when ScanPorts runs. In the test with the plain opener and the pair maker, the rules must therefore come after both OtherProcess objects. If they came first, the opener of used would not be in the gathered list, and the port could be probed and reported as free. I put the rules straight after maker and say why in the helper's comment.

I considered a shared fixture that holds ready-made rules as a member. It would be shorter at the call sites, but it would gather the users before the test body starts any process, which is exactly the wrong order. A function called at the right moment avoids that. The fixture for open ports can still own the directories, since they are only paths, and its tests call the function when they scan.

For the open port, the link itself has to be redirected too. Its systemPaths decide where RtuOpenPort looks for locks, so SetUp assigns the test's directories there. The locks member stands before link in the fixture, because members are destroyed in reverse order: the link closes its port and removes its lock file while the directory still exists.

With the directories under control, I can test what was hard to test safely before. The first gap is a live lock. PortLockFile documents that a lock in either directory refuses the port while its owner runs, and that a pseudo-terminal is locked under two names: its number, and pts_ followed by the number. For /dev/pts/7 these are LCK..7 and LCK..pts_7. I want one port locked in the primary directory, one in the fallback directory and one under the second name, all owned by a child process that does nothing but run.

A fourth port gets an empty lock file. A lock that names no process counts as live while it is younger than a minute, which covers a program that has created its file but not yet written its id. The test creates the file just before the scan, so its age is not a concern. A fifth port has no lock at all and is the only one that may be listed. Without it, the test would also pass with a scan that finds nothing anywhere.

The list alone is not enough, because a scan could leave a port out and still damage the lock. I therefore compare the text of the three owned locks afterwards, and check that the empty one still exists and is still empty. I also check that no LCK.. file remains for the unlocked port, nor for the port locked under its second name. The latter matters because a probe may take the numeric name before it meets the other one, and it must then give the first one back.

The second gap is missing directories. When the primary one is gone, the fallback one must still protect a locked port, and a probe may place its own lock there, so I check that none stays behind for the unlocked port. When both are gone, no lock can be read or written, and the documented behaviour is to use the port without one. Both candidates are then listed, including the one whose lock disappeared with its directory.

The lock text deserves a helper of its own, since three tests need it. The stale lock test writes five blanks, the process id and a newline, which has the right width only for a five-digit id. For the id 4711 the present line gives nine characters before the newline, and for a seven-digit id it gives twelve. LockText pads to ten characters in both cases, which is the width that lock files of this kind use. The id and the leading blanks remain, so that test still describes a lock whose owner has ended.

The existing double scan already claims that nothing piles up, but it proves this only through an equal second list. Now that the directories belong to the test, I can check the claim directly: both are empty after the two scans. This covers free ports, refused ports and a missing path together.

The open port has a special case. The candidate called again leads to the same terminal as the link's port, so the probe meets a lock that names this very process. That lock is live, because the link holds that file. I read its text after RtuOpenPort, require that it is not empty, and compare it again after the scan. Otherwise a probe could remove the link's own protection while the port is still open, and the checks on the line settings would not notice.

I leave the expected lists and log texts of the existing cases as they are, because only the place where locks are looked up changes for them. The default lock directories are no longer used by the scans here, and I accept that: the defaults are plain path constants, and exercising them would bring back the dependence on the machine. The new expectations rest on the documented behaviour of PortLockFile and ScanPorts, so nothing in the program should need to change for them.

@@ -20,9 +20,22 @@
 using testing::FakeConsole;
 using testing::OtherProcess;
 using testing::TerminalPair;
+using testing::TestLockDirectories;
 using Names = std::vector<std::string>;
 
 const char kMissing[] = "/dev/varnetik-no-such-port";
+
+// The rules of a scan that looks for locks in the test's own directories, not in the machine's. The
+// ports in use are gathered here, so a test calls this after it has started its other programs.
+PortClaimRules RulesWith(const TestLockDirectories& locks) {
+  return {.paths = {.lockDirectories = locks.Paths()}};
+}
+
+// What a lock file holds: its owner's process id, padded to ten characters, and a newline.
+std::string LockText(pid_t owner) {
+  const std::string digits = std::to_string(owner);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
 
 TEST(PortScanTest, NormalizesNamesForComparison) {
   const struct {
@@ -39,14 +52,18 @@
   // Another program has one port open plainly; another made a virtual pair and holds both its ends.
   OtherProcess user(OtherProcess::Holds::Terminal, used.Path());
   OtherProcess maker(OtherProcess::Holds::OwnPair);
+  TestLockDirectories locks;
+  const PortClaimRules rules = RulesWith(locks);
   RtuLink link;
   FakeConsole console;
   const Names candidates = {kMissing,    free1.Path(),     held.Path(), used.Path(),
                             free2.Path(), maker.PairPath(), free1.Path()};
   const Names expected = {free1.Path(), free2.Path(), maker.PairPath()};
-  EXPECT_EQ(ScanPorts(link, console, candidates), expected);
-  // A second scan finds the same; nothing piles up.
-  EXPECT_EQ(ScanPorts(link, console, candidates), expected);
+  EXPECT_EQ(ScanPorts(link, console, candidates, rules), expected);
+  // A second scan finds the same; nothing piles up, and no lock of a probe stays behind.
+  EXPECT_EQ(ScanPorts(link, console, candidates, rules), expected);
+  EXPECT_TRUE(std::filesystem::is_empty(locks.primary.path));
+  EXPECT_TRUE(std::filesystem::is_empty(locks.fallback.path));
   EXPECT_EQ(console.log, (Names{"Gefundene COM Ports: 3", "Gefundene COM Ports: 3"}));
   // The port in use kept the kernel's settings: the probe never reached it.
   EXPECT_NE(used.TerminalSettings().c_iflag & IXON, 0u);
@@ -57,8 +74,10 @@
   ASSERT_EQ(flock(held.TerminalFd(), LOCK_EX | LOCK_NB), 0);
   RtuLink link;
   FakeConsole console;
-  EXPECT_TRUE(ScanPorts(link, console, {kMissing, held.Path()}).empty());
-  EXPECT_TRUE(ScanPorts(link, console, {}).empty());
+  TestLockDirectories locks;
+  const PortClaimRules rules = RulesWith(locks);
+  EXPECT_TRUE(ScanPorts(link, console, {kMissing, held.Path()}, rules).empty());
+  EXPECT_TRUE(ScanPorts(link, console, {}, rules).empty());
   EXPECT_EQ(console.log, (Names{"Keine verfügbaren Ports gefunden.", "Keine verfügbaren Ports gefunden."}));
 }
 
@@ -71,10 +90,10 @@
   cfsetspeed(&owners, B115200);
   owners.c_cflag |= CSTOPB;
   ASSERT_EQ(tcsetattr(withSettings.TerminalFd(), TCSANOW, &owners), 0);
-  testing::TestLockDirectories locks;
+  TestLockDirectories locks;
   testing::TemporaryDirectory sys;
   const std::filesystem::path staleLock = locks.primary.LockFileOf(withStaleLock.Path());
-  std::ofstream(staleLock) << "     " << testing::PidOfAnEndedProcess() << "\n";
+  std::ofstream(staleLock) << LockText(testing::PidOfAnEndedProcess());
   const std::string staleText = testing::FileText(staleLock);
   const std::filesystem::path active = sys.path / "active";
   std::ofstream(active) << "tty0 " << std::filesystem::path(console.Path()).filename().string() << "\n";
@@ -94,12 +113,59 @@
   EXPECT_EQ(testing::FileText(staleLock), staleText);
 }
 
+// A lock counts in either directory and under either name of a pseudo-terminal, and also while its
+// program has not written its id yet. The scan leaves each of them as it was.
+TEST(PortScanTest, LeavesOutPortsThatARunningProgramHasLocked) {
+  TerminalPair inPrimary, inFallback, underOtherName, beingLocked, unlocked;
+  OtherProcess owner(OtherProcess::Holds::Nothing);
+  TestLockDirectories locks;
+  const std::string number = std::filesystem::path(underOtherName.Path()).filename().string();
+  const std::vector<std::filesystem::path> ownedLocks = {locks.primary.LockFileOf(inPrimary.Path()),
+                                                         locks.fallback.LockFileOf(inFallback.Path()),
+                                                         locks.primary.path / ("LCK..pts_" + number)};
+  for (const auto& lock : ownedLocks) std::ofstream(lock) << LockText(owner.Pid());
+  const std::filesystem::path emptyLock = locks.primary.LockFileOf(beingLocked.Path());
+  std::ofstream(emptyLock) << "";
+
+  RtuLink link;
+  FakeConsole console;
+  const Names candidates = {inPrimary.Path(), inFallback.Path(), underOtherName.Path(), beingLocked.Path(),
+                            unlocked.Path()};
+  EXPECT_EQ(ScanPorts(link, console, candidates, RulesWith(locks)), (Names{unlocked.Path()}));
+  for (const auto& lock : ownedLocks) EXPECT_EQ(testing::FileText(lock), LockText(owner.Pid())) << lock;
+  EXPECT_TRUE(std::filesystem::exists(emptyLock));
+  EXPECT_EQ(testing::FileText(emptyLock), "");
+  // No lock of a probe stays, not even where it met the other program's lock under the second name.
+  EXPECT_FALSE(std::filesystem::exists(locks.primary.LockFileOf(unlocked.Path())));
+  EXPECT_FALSE(std::filesystem::exists(locks.primary.LockFileOf(underOtherName.Path())));
+}
+
+// Without the first lock directory the second still guards a port; without both, ports are listed
+// although no lock can be read or written.
+TEST(PortScanTest, ScansWhereLockDirectoriesAreMissing) {
+  TerminalPair locked, unlocked;
+  OtherProcess owner(OtherProcess::Holds::Nothing);
+  TestLockDirectories locks;
+  std::ofstream(locks.fallback.LockFileOf(locked.Path())) << LockText(owner.Pid());
+  RtuLink link;
+  FakeConsole console;
+  const Names candidates = {locked.Path(), unlocked.Path()};
+
+  std::filesystem::remove_all(locks.primary.path);
+  EXPECT_EQ(ScanPorts(link, console, candidates, RulesWith(locks)), (Names{unlocked.Path()}));
+  EXPECT_FALSE(std::filesystem::exists(locks.fallback.LockFileOf(unlocked.Path())));
+
+  std::filesystem::remove_all(locks.fallback.path);
+  EXPECT_EQ(ScanPorts(link, console, candidates, RulesWith(locks)), candidates);
+}
+
 class OpenPortScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/varnetik-scan-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    link.systemPaths.lockDirectories = locks.Paths();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -110,6 +176,7 @@
 
   std::filesystem::path dir;
   TerminalPair open, other, free;
+  TestLockDirectories locks;  // before link, which removes its lock file when it goes
   RtuLink link;
   FakeConsole console;
 };
@@ -119,14 +186,19 @@
   link.baudRate = 19200;
   link.stopBits = 2.0f;
   ASSERT_TRUE(link.RtuOpenPort());
+  const std::filesystem::path ownLock = locks.primary.LockFileOf(open.Path());
+  const std::string ownLockText = testing::FileText(ownLock);
+  ASSERT_NE(ownLockText, "");
   // The same name in another spelling, though it leads to a free terminal, counts as the open port.
   const std::string sameName = Alias("porta ", other);
   const std::string openAgain = Alias("again", open);
-  const Names found = ScanPorts(link, console, {sameName, openAgain, free.Path()});
+  const Names found = ScanPorts(link, console, {sameName, openAgain, free.Path()}, RulesWith(locks));
   EXPECT_EQ(found, (Names{link.portName, free.Path()}));
   EXPECT_EQ(console.log, (Names{"Gefundene COM Ports: 2"}));
   // The probe of the open port under another name failed without touching its line settings.
   EXPECT_TRUE(link.IsOpen());
+  // Nor did it take away the lock that the link holds.
+  EXPECT_EQ(testing::FileText(ownLock), ownLockText);
   const termios line = open.TerminalSettings();
   EXPECT_EQ(cfgetospeed(&line), B19200);
   EXPECT_NE(line.c_cflag & CSTOPB, 0u);
@@ -136,7 +208,7 @@
   link.portName = open.Path();
   ASSERT_TRUE(link.RtuOpenPort());
   link.portName.clear();
-  EXPECT_EQ(ScanPorts(link, console, {open.Path(), free.Path()}), (Names{free.Path()}));
+  EXPECT_EQ(ScanPorts(link, console, {open.Path(), free.Path()}, RulesWith(locks)), (Names{free.Path()}));
 }
 
 }  // namespace
